The conversions between the record's options and the mame.ini values repeat themselves. Integers and reals are parsed by two near-identical functions, the fallback to an option's built-in number is spelled out once per numeric type, the frameskip range is applied separately when reading and when writing, and almost every form repeats the same key lookup and pointer dereference. A rule corrected in one copy can easily be missed in the other. State each of these rules once, and keep every value read, every name/value pair written and their order exactly as they are today.

I start with the two parsers, because they hold the clearest duplication. ParseInteger and ParseFloat both trim the text with TrimIniBlanks, drop one leading '+', call std::from_chars over the whole text and return std::nullopt when the text is empty, when there is an error or when characters are left over. They differ only in the type of value and in the format argument that ParseFloat passes. The comment above ParseFloat even says that it follows the same rules as ParseInteger.

The risk is drift. The handling of the leading '+' exists because std::from_chars refuses it, and that explanation stands only in ParseInteger. If someone tightens what counts as a whole number there, nothing forces the same decision for reals, and an Int option and a Real option would then judge similar text differently. One function template over the number type removes that possibility and keeps the explanation beside the only code that needs it.

The format argument looks like an obstacle to merging them, but it is not one. ParseFloat passes std::chars_format::fixed | std::chars_format::scientific, which is exactly std::chars_format::general, and general is the default of the floating-point overload of std::from_chars. The three-argument call therefore means the same thing for float and is also the call that the integer version already makes. So ParseNumber needs no if constexpr and no extra parameter, only a comment saying that the default excludes hex.

ReadOption repeats a second rule on top of the parsers. The Int case takes the parsed text, else the parsed built_in, else 0, and the Real case writes the same chain with the other parser. I put that chain into NumberOrBuiltIn, also a template over the number type. The Int case keeps its own clamp to the 32-bit range, since that belongs to the width of the field and not to the fallback, and the Real case becomes a single assignment.

Frameskip has its own version of the problem. ReadOption clamps the count between 0 and kMaxFrameskip and turns it into text, and WriteOption clamps to the same bounds and also calls std::to_string. The comment on kMaxFrameskip promises that both directions agree, but the code keeps that promise only by writing the expression twice. A small FrameskipCount that takes the count and returns the text makes the promise hold by construction, so I move the comment onto it.

The last repetition is the most frequent one. Nearly every case in both switches reaches its field through `*key.Get<...>(config)`, with a local key obtained from KeyOf at the top of the function. I add FieldOf, which takes the option and the config and returns a reference to the field. The unchecked dereference then sits in one place, where a comment can say why it is allowed, and the cases are left with the conversion itself.

FieldOf has to serve both a mutable EmulatorConfig in ReadOption and a const one in WriteOption. I could write two overloads, but deducing the config's type and returning auto& is enough. EmulatorKey::Get has a const and a non-const overload, so a const config gives a const reference and WriteOption still cannot modify the record. Fields are not copied on the way out, so the Frameskip case in WriteOption can bind its value to a const std::string& as before.

I consider going further and replacing the switches with a pair of read and write functions per form. That would scatter behaviour which is now easy to compare across the two functions, and Frameskip would not fit neatly, because it consults autoframeskip as well and may write two pairs or none. The switch on MameForm is not the awkward part here. The expressions repeated inside it are, so I leave the structure alone.

I also leave ParseFlag separate. It accepts only the exact texts "1" and "0" after trimming, so "01" gives std::nullopt, while an integer parser would give 1. Building it on ParseNumber would save little and quietly widen what counts as a flag. For the same reason the Bool and NotBool cases keep their present conditions and only change how they reach the field.

A frameskip of "15" makes a good check. With autoframeskip at "0", the present ReadOption parses 15, clamps it to 10 and stores "10". Under the new code ParseNumber<long long> gives 15 and FrameskipCount returns "10", which is what gets stored. If the record itself holds "15" when it is written, both versions append autoframeskip with "0" and then frameskip with "10". A text such as "x" still reads as "0" and still writes no pair at all.

A real shows the other path. The text " 1e3" is trimmed and gives 1000 through ParseFloat today, and ParseNumber<float> gives 1000 too, since the default format accepts an exponent. The text "1.5f" leaves one character unread, so both versions return std::nullopt. For an option whose built_in is "1.0", the field then becomes 1.0 today, and NumberOrBuiltIn<float> yields the same value by the same chain.

The edge cases of the integer side need the same care. "++5" must still fail, because only one '+' is dropped and std::from_chars refuses the second. A volume of "99999999999" fits long long, so it has to arrive at the clamp unchanged and be stored as INT32_MAX. That is why the Int case asks NumberOrBuiltIn for long long and not for std::int32_t: parsing straight into 32 bits would report a range error and fall back to the built-in value.

Rewriting the Frameskip case in ReadOption as one conditional expression keeps its order of evaluation. The autoframeskip flag is still looked at first, and the count is parsed only when the flag is not set. One branch is a string literal and the other a std::string, so the result is a std::string and the assignment is well formed. The braces around that case can go, because no local variable is left in it.

Callers should notice nothing. The command line and the configuration controller go through ReadMameConfig and WriteMameConfig, whose signatures are not involved, and the existing tests already exercise ConfigFromMameIni and MameIniChanges. Those two are the right level for pinning this down: a "+5 " volume, an oversized volume, a real with an exponent, an unparsable real, and a frameskip of 15 in both directions. Such tests pass on the present code as well, which is what I want from a refactor.

@@ -85,29 +85,24 @@
     Today(kResolution, "resolution", Form::Resolution, "auto"),
 };
 
-// Applied both when reading and when writing, so a frameskip of 15 in either direction becomes 10.
 constexpr int kMaxFrameskip = 10;  // today's emulator skips at most 10 frames
 
-// The whole trimmed text must be an integer: "+5 " gives 5, while "", "12x" and values beyond long
-// long give nullopt.
-std::optional<long long> ParseInteger(std::string_view text) {
+// A frameskip count as text, clamped to what today's emulator takes. Used both when reading and
+// when writing, so a frameskip of 15 in either direction becomes 10.
+std::string FrameskipCount(long long count) {
+  return std::to_string(std::clamp<long long>(count, 0, kMaxFrameskip));
+}
+
+// The whole trimmed text must be a number that T can hold. As long long, "+5 " gives 5, while "",
+// "12x" and values out of range give nullopt; as float, " 1e3" gives 1000 and "1.5f" nullopt.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
   text = TrimIniBlanks(text);
   // std::from_chars refuses a leading '+', so one is dropped here; "++5" still fails.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  long long value = 0;
+  T value = 0;
+  // For a real the default format takes fixed and scientific notation, but not hex.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-// Same rules as ParseInteger, in fixed or scientific notation but not hex: " 1e3" gives 1000,
-// "1.5f" gives nullopt.
-std::optional<float> ParseFloat(std::string_view text) {
-  text = TrimIniBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  float value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                      std::chars_format::fixed | std::chars_format::scientific);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -150,56 +145,63 @@
   return *FindEmulatorKey(option.section, option.era_key);  // every line names a key of the record
 }
 
+// The option's field in `config`, const when `config` is. Dereferenced unchecked: T must be the
+// field's type, which Today has checked against the option's form.
+template <class T, class Config>
+auto& FieldOf(const MameOption& option, Config& config) {
+  return *KeyOf(option).Get<T>(config);
+}
+
+// The number in `text`; an unparsable one falls back to the option's built-in value, then to 0.
+template <class T>
+T NumberOrBuiltIn(const MameOption& option, std::string_view text) {
+  return ParseNumber<T>(text).value_or(ParseNumber<T>(option.built_in).value_or(0));
+}
+
 // One option of today's files into the record.
 void ReadOption(const MameOption& option, const MameIniFiles& files, EmulatorConfig& config) {
-  const EmulatorKey& key = KeyOf(option);
   // The built-in value is the fallback, so an option no file names is parsed exactly as if a file
   // gave today's default.
   const std::string text = files.Get(option.key, option.built_in);
   switch (option.form) {
     case Form::Path:
-      *key.Get<std::string>(config) = ExpandedPath(text);
+      FieldOf<std::string>(option, config) = ExpandedPath(text);
       break;
     case Form::Bool:
     case Form::NotBool: {
       // An unparsable value falls back to the built-in: samples "yes" gives true. For NotBool the
       // flag is stored inverted, so rotate "0" sets norotate.
       const bool flag = ParseFlag(text).value_or(option.built_in == "1");
-      *key.Get<bool>(config) = option.form == Form::Bool ? flag : !flag;
+      FieldOf<bool>(option, config) = option.form == Form::Bool ? flag : !flag;
       break;
     }
     case Form::Int: {
-      // An unparsable value falls back to the built-in, then to 0; the result is clamped so that a
-      // value beyond 32 bits cannot wrap, for instance volume "99999999999" stores INT32_MAX.
-      const long long value =
-          ParseInteger(text).value_or(ParseInteger(option.built_in).value_or(0));
-      *key.Get<std::int32_t>(config) =
+      // Parsed wider than the field and then clamped, so that a value beyond 32 bits cannot wrap:
+      // for instance volume "99999999999" stores INT32_MAX.
+      const long long value = NumberOrBuiltIn<long long>(option, text);
+      FieldOf<std::int32_t>(option, config) =
           static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
       break;
     }
     case Form::Number:
-      *key.Get<std::string>(config) = std::string(TrimIniBlanks(text));
+      FieldOf<std::string>(option, config) = std::string(TrimIniBlanks(text));
       break;
     case Form::Real:
-      *key.Get<float>(config) = ParseFloat(text).value_or(ParseFloat(option.built_in).value_or(0));
-      break;
-    case Form::Frameskip: {
+      FieldOf<float>(option, config) = NumberOrBuiltIn<float>(option, text);
+      break;
+    case Form::Frameskip:
       // autoframeskip 1 wins over any frameskip count and gives AUTO; otherwise the count is
       // clamped, so "15" gives "10" and an unparsable "x" gives "0".
-      if (ParseFlag(files.Get("autoframeskip", "0")).value_or(false)) {
-        *key.Get<std::string>(config) = "AUTO";
-      } else {
-        const long long count =
-            std::clamp<long long>(ParseInteger(text).value_or(0), 0, kMaxFrameskip);
-        *key.Get<std::string>(config) = std::to_string(count);
-      }
-      break;
-    }
+      FieldOf<std::string>(option, config) =
+          ParseFlag(files.Get("autoframeskip", "0")).value_or(false)
+              ? "AUTO"
+              : FrameskipCount(ParseNumber<long long>(text).value_or(0));
+      break;
     case Form::Joystick:
-      *key.Get<std::string>(config) = ParseFlag(text).value_or(true) ? "AUTO" : "NONE";
+      FieldOf<std::string>(option, config) = ParseFlag(text).value_or(true) ? "AUTO" : "NONE";
       break;
     case Form::Resolution:
-      *key.Get<std::string>(config) = AsciiUpperCase(TrimIniBlanks(text));
+      FieldOf<std::string>(option, config) = AsciiUpperCase(TrimIniBlanks(text));
       break;
   }
 }
@@ -208,44 +210,43 @@
 void WriteOption(const MameOption& option, const EmulatorConfig& config,
                  std::vector<std::pair<std::string, std::string>>& out) {
   // Appends zero, one or two pairs for one table line.
-  const EmulatorKey& key = KeyOf(option);
   const std::string name(option.key);
   switch (option.form) {
     case Form::Path:
     case Form::Number:
-      out.emplace_back(name, *key.Get<std::string>(config));
+      out.emplace_back(name, FieldOf<std::string>(option, config));
       break;
     case Form::Bool:
-      out.emplace_back(name, *key.Get<bool>(config) ? "1" : "0");
+      out.emplace_back(name, FieldOf<bool>(option, config) ? "1" : "0");
       break;
     case Form::NotBool:
       // The record's flag is inverted: norotate true writes rotate 0.
-      out.emplace_back(name, *key.Get<bool>(config) ? "0" : "1");
+      out.emplace_back(name, FieldOf<bool>(option, config) ? "0" : "1");
       break;
     case Form::Int:
-      out.emplace_back(name, std::to_string(*key.Get<std::int32_t>(config)));
+      out.emplace_back(name, std::to_string(FieldOf<std::int32_t>(option, config)));
       break;
     case Form::Real:
-      out.emplace_back(name, FormatFloat(*key.Get<float>(config)));
+      out.emplace_back(name, FormatFloat(FieldOf<float>(option, config)));
       break;
     case Form::Frameskip: {
-      const std::string& value = *key.Get<std::string>(config);
+      const std::string& value = FieldOf<std::string>(option, config);
       // AUTO writes only autoframeskip 1 and leaves frameskip untouched; a number writes
       // autoframeskip 0 and the clamped count; any other text writes nothing at all.
       if (EqualNoCase(value, "AUTO")) {
         out.emplace_back("autoframeskip", "1");
-      } else if (std::optional<long long> count = ParseInteger(value)) {
+      } else if (std::optional<long long> count = ParseNumber<long long>(value)) {
         out.emplace_back("autoframeskip", "0");
-        out.emplace_back(name, std::to_string(std::clamp<long long>(*count, 0, kMaxFrameskip)));
+        out.emplace_back(name, FrameskipCount(*count));
       }
       break;
     }
     case Form::Joystick:
       // Any value but NONE, in any case, writes 1, which ReadOption reads back as AUTO.
-      out.emplace_back(name, EqualNoCase(*key.Get<std::string>(config), "NONE") ? "0" : "1");
+      out.emplace_back(name, EqualNoCase(FieldOf<std::string>(option, config), "NONE") ? "0" : "1");
       break;
     case Form::Resolution:
-      out.emplace_back(name, AsciiLowerCase(*key.Get<std::string>(config)));
+      out.emplace_back(name, AsciiLowerCase(FieldOf<std::string>(option, config)));
       break;
   }
 }
